When a playback save passes the destination check, the operator learns neither how much space the recording will take nor how much the destination has left, because the calculated size is discarded. Show both briefly in the main window's status bar when the check passes, so a long save can be judged as it starts. If the free space is unknown, show the size alone. Refused saves behave as they do today.

ShellPlaybackHost::check_avail_space forwards its arguments to window_.check_avail_space and passes nullptr as the last argument, so the calculated space never comes back. The caller receives a bare bool. A true result therefore says that the save may go ahead, but neither the size nor the remaining room reaches the operator. MainWindow already has what is needed: the optional space_calc output, get_avail_space for a path, and show_status_message with a timeout.

I pass the address of a local needed, initialised to 0, and return false at once when the check fails. MainWindow tells the operator what it refuses, except for CAP (Partition) without an estimate, where it only logs, and refused saves are to behave as they do today, so a status message does not belong on that path. On success I read the free space and show one message for ten seconds. A message box would interrupt every accepted save, and returning the size through PlaybackWindowHost would change an interface for a value that is only displayed. The bool result keeps its meaning, so callers need no change.

Two edge cases shape the code. If the check succeeds but leaves needed at 0, there is no estimate to show, and the function returns true without a message. If get_avail_space gives 0, the number says nothing useful: MainWindow treats a path that resolves to no volume as having no free space, and a raw partition is probably such a path. Printing "0 bytes are free" beside an accepted save would be misleading, so the text then gives the size alone. The class is not a QObject, so I call QCoreApplication::translate directly. Without a catalogue entry, the text appears in English.

Take a check that succeeds with an estimate of 3221225472 bytes on a destination with 85899345920 bytes free. Today the function returns true and shows nothing itself. With the new code it also returns true, and in an English locale the status bar reads "This save needs about 3.0 GB; 80.0 GB are free at the destination." With the same estimate and a free space of 0, it reads "This save needs about 3.0 GB." The traditional format of QLocale divides by 1024 and labels the result GB, which matches what Windows shows for a drive.

Two assumptions still have to be checked in MainWindow: that both values are in bytes, which their uint64_t type suggests, and that a non-null space_calc only adds an output without changing what the check refuses or tells the operator. A test should pin down that a refused save returns false without this message, that an accepted save returns true and shows both sizes, and that a destination without a known free space shows the needed size alone. It should set a fixed default locale, because the decimal separator and the unit names depend on it.

@@ -14,7 +14,9 @@
 #include "PlaybackMDI.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDockWidget>
+#include <QLocale>
 
 namespace {
 
@@ -131,8 +133,32 @@
 bool ShellPlaybackHost::check_avail_space(const QString& destination, uint32_t frame_count, KX_SAVER::STREAM_TYPE type,
     uint32_t width, uint32_t height, uint32_t bit_mode, bool mono)
 {
-    // The null last argument says that the caller does not want the calculated space back.
-    return window_.check_avail_space(destination, frame_count, type, width, height, bit_mode, mono, nullptr);
+    uint64_t needed = 0;
+    // A refusal has been explained to the operator by the main window, so nothing is added to it.
+    if (!window_.check_avail_space(destination, frame_count, type, width, height, bit_mode, mono, &needed))
+        return false;
+    // Accepted without an estimate: there is no size to show.
+    if (needed == 0)
+        return true;
+
+    const auto size_text = [](uint64_t bytes) {
+        return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // Zero also stands for a path that resolves to no volume. The save was accepted, so the free
+    // space is then unknown rather than used up, and the text leaves it out.
+    const uint64_t available = window_.get_avail_space(destination);
+    QString text;
+    if (available == 0) {
+        text = QCoreApplication::translate("ShellPlaybackHost", "This save needs about %1.")
+                   .arg(size_text(needed));
+    } else {
+        text = QCoreApplication::translate("ShellPlaybackHost",
+            "This save needs about %1; %2 are free at the destination.")
+                   .arg(size_text(needed), size_text(available));
+    }
+    constexpr int message_ms = 10000;
+    window_.show_status_message(text, message_ms);
+    return true;
 }
 
 PlaybackWindowHost::DisplayPage ShellPlaybackHost::display_playback_connect(QWidget* playback, uint32_t sensor_type,
